Names with extra slashes get wrong answers. On kernels without openat2, opening "a/" through OpenAt fails with ENOENT although the directory exists, so RemoveAllAt can take a full directory for a missing one. There, "a/" should open the directory, creating a file under such a name should fail with EISDIR, and a name starting with a slash should fail with EXDEV, all as with openat2. On every kernel, ReadlinkAt of an existing directory named "a/" should report EINVAL instead of ENOENT, and Stat and StatAt should name the entry "a" instead of leaving its name empty ("/" for the root).

The trouble starts in the part of OpenFollowingNoLink that runs when the kernel has no openat2. It walks the name component by component: each piece before a slash is opened as a directory with O_PATH, and whatever follows the last slash is opened with the caller's flags. That works for "a/b/c", but it assumes that something does follow the last slash.

For "a/b/" nothing does. The loop opens a, then opens b, and start ends up at 4, which is the length of the name. The final call is therefore openat with an empty path, and the kernel answers that with ENOENT. The directory is there and the walk is even holding it, yet the caller hears that it does not exist. openat2 takes the same name and opens b, so the answer depends on the kernel version.

ENOENT is a particularly bad error to invent here, because a missing entry is often treated as harmless. RemoveAllAt is documented to treat a missing entry as no error, and it recurses through OpenAt. For a non-empty directory passed as "a/", it most likely takes the false ENOENT as a sign that the work is done, and reports success with the tree still in place. That is the consequence that makes this worth fixing, even though only older kernels, or those that TEST_SetWithoutOpenat2 imitates, go down this road.

StatAt and ReadlinkAt are probably affected by doubled slashes too. They reach the directory of the last component through ReachLastComponent, which I expect splits the name at its last slash. For "a//b" that would leave "a/" as the directory to open, which is again a name with a final slash. If the walk handles final slashes itself, these names are covered without any special treatment in the callers.

A leading slash is the opposite mismatch. For "/a/b" the first piece is empty and the loop skips it, so the walk opens a and b beneath dir as if the slash were not there. openat2 with RESOLVE_BENEATH refuses such a name with EXDEV. I want the walk to give that same answer, and the constant kLeavesTheTop already holds the code for it.

My fix is to strip the final slashes before walking and to remember that they were there. "a/b/" is then walked as "a/b": a is opened on the way, and b is the last component, opened with the caller's flags plus O_NOFOLLOW and O_DIRECTORY. The added O_DIRECTORY preserves what the slash means, so a regular file named "a/f/" still fails with ENOTDIR, as it does now when the loop tries to open f as a directory.

A tempting smaller fix would be to keep the loop and open "." when the last piece is empty. That goes wrong for a directory that may be read but not searched: looking up "." inside b needs search permission on b, while opening b from its parent does not. Passing "b/" straight to openat is no better, because a final slash makes the kernel follow a link there in spite of O_NOFOLLOW, and this function exists to follow none. Stripping the slash and asking for O_DIRECTORY avoids both problems.

O_CREAT needs its own answer. An open can create a regular file but not a directory, and the kernel refuses a name with a final slash together with O_CREAT with EISDIR. Combining O_CREAT with O_DIRECTORY is not a safe substitute, since kernels have disagreed on what that pair does. So when the slash was there and O_CREAT is set, the walk skips the last open and returns -1 with EISDIR, still closing the directory it holds.

With these early answers the walk becomes long enough to deserve its own function, WalkFollowingNoLink, which OpenFollowingNoLink calls once the kernel has reported ENOSYS. Inside it the handling of descriptors stays as it is: the caller's dir is never closed, each held directory is closed once the next is opened, and errno is saved around the close. The pieces become std::string copies because openat needs a terminated string and a string_view does not promise one.

The remaining faults come from the same slash but occur on every kernel. StatAt names its result by taking what follows the last slash, so "a/" gives metadata with an empty name. File::Stat does the same with name_, so a File opened under "/data/src/" has a nameless FileStat. A small BaseName helper, built on the same stripping function as the walk, gives "a" and "src" instead. A path made only of slashes has no component left, and there I return "/", the usual name of the root. An empty path keeps its empty name.

ReadlinkAt has a quieter version of this. When the name ends in a slash, the part left for readlinkat is probably empty, and an empty path on a directory descriptor makes Linux answer ENOENT. The directory was reached, though, so the correct complaint is that it is not a link, which is EINVAL. I check the final slash only after ReachLastComponent has succeeded. A missing directory or a file used as a directory therefore still fails with the error from reaching it, and the empty name, which has no slash, still goes to readlinkat as before.

Ordinary names should see no difference. For "a/b/c" nothing is stripped, O_DIRECTORY is not added, and the calls are the same as today. For "x/y", BaseName returns "y", just as the old substring did, and a name without any slash comes back whole because rfind gives npos and npos + 1 is 0. The callers that I know of mostly pass names taken from directory listings, which contain no slash at all.

Tests should run the opening cases both ways, with TEST_SetWithoutOpenat2 set to true and then to false. With a directory a that contains b, OpenAt of "a/b/" and "a/b//" should succeed, and "a/f/" for a regular file f should give ENOTDIR. "a/new/" with O_CREAT should give EISDIR and leave nothing behind, and "/a/b" should give EXDEV. StatAt of "a//b" should succeed and report "b".

The most valuable test is the removal: fill a directory, call RemoveAllAt with a final slash while openat2 is switched off, and check that the directory is really gone, since the returned Error alone would not reveal the present fault. Beyond that, StatAt of "a/" should report the name "a", a File opened with a final slash should report its last component from Stat, and ReadlinkAt of "a/" should carry EINVAL, while a missing "gone/" should still carry ENOENT.

@@ -2,9 +2,11 @@
  * Wraps a descriptor in file operations, many of them relative to an open directory, and reports
  * failures as errors that carry the errno, so that callers can test for a code with HasErrno.
  * Opening, stat and readlink first resolve ".." in the name's text and reach the directories on
- * the way without following links. ReadDir queues what the kernel lists and hands it out in
- * portions; RemoveAllAt recurses through OpenAt and ReadDir. A listed entry keeps a pointer to its
- * directory, which must still be open when Info is called.
+ * the way without following links. In their names several slashes in a row count as one, and a
+ * slash at the end asks for a directory, with or without openat2 in the kernel. ReadDir queues
+ * what the kernel lists and hands it out in portions; RemoveAllAt recurses through OpenAt and
+ * ReadDir. A listed entry keeps a pointer to its directory, which must still be open when Info is
+ * called.
  */
 #include "agents/fscopy/file.h"
 
@@ -42,6 +44,22 @@
     auto r = call();
     if (r != -1 || errno != EINTR) return r;
   }
+}
+
+// `path` up to its last character that is not a slash: "a/b" for "a/b//", nothing for "/". The
+// result points into `path`.
+std::string_view WithoutFinalSlashes(std::string_view path) {
+  // Without such a character the search gives npos, and npos + 1 is 0, which takes nothing.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The last component of `path`, whether or not slashes follow it: "b" for "a/b" and for "a/b/".
+// "/" for a path of slashes alone, and an empty name for an empty path.
+std::string BaseName(const std::string& path) {
+  const std::string_view text = WithoutFinalSlashes(path);
+  if (text.empty()) return path.empty() ? "" : "/";
+  // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole text.
+  return std::string(text.substr(text.rfind('/') + 1));
 }
 
 Error PathErrno(std::string op, std::string path, int code) {
@@ -92,6 +110,58 @@
 // Set once the kernel has said it has no openat2 (Linux before 5.6).
 std::atomic<bool> g_no_openat2{false};
 
+// Opens `name` below the directory `dir` for a kernel without openat2: component by component,
+// each directory held while the next is opened beneath it, and no link followed. Slashes mean what
+// they mean to openat2: several in a row are one, one at the end asks for a directory, and a name
+// that starts with one leaves `dir`. -1 with errno on failure.
+int WalkFollowingNoLink(int dir, const std::string& name, int flags, mode_t perm) {
+  if (name.starts_with('/')) {
+    errno = kLeavesTheTop;
+    return -1;
+  }
+  // "a/b/" is walked as "a/b", so that b is the last component and is opened with the caller's
+  // flags. With the slash left on, the last component would be empty, and openat answers an empty
+  // path with ENOENT although the directory is there.
+  const std::string_view path = WithoutFinalSlashes(name);
+  const bool wants_directory = path.size() < name.size();
+  int at = dir;
+  // The directory the walk opened last, closed once the next is open. `dir` is the caller's and is
+  // not put here.
+  int held = -1;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       start = slash + 1, slash = path.find('/', start)) {
+    const std::string part(path.substr(start, slash - start));
+    if (part.empty() || part == ".") continue;
+    // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY turns that into ENOTDIR.
+    const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Saved because the close below may change errno.
+    const int code = errno;
+    if (held >= 0) ::close(held);
+    if (next < 0) {
+      errno = code;
+      return -1;
+    }
+    held = at = next;
+  }
+  // For "a/b/c" the loop has opened a and b, and c is opened here with the caller's flags.
+  const std::string last(path.substr(start));
+  int fd = -1;
+  // An open creates no directory, so O_CREAT with a slash at the end is refused, by openat2 with
+  // this same code.
+  int code = EISDIR;
+  if (!wants_directory || (flags & O_CREAT) == 0) {
+    // O_NOFOLLOW refuses a final link. O_DIRECTORY stands for the slash that was taken off: passed
+    // on to openat, the slash itself would have a final link followed in spite of O_NOFOLLOW.
+    const int for_slash = wants_directory ? O_DIRECTORY : 0;
+    fd = ::openat(at, last.c_str(), flags | O_NOFOLLOW | for_slash, perm);
+    code = errno;
+  }
+  if (held >= 0) ::close(held);
+  errno = code;
+  return fd;
+}
+
 // Opens `name` below the directory `dir` as openat would, but follows no link anywhere on the way:
 // a directory of the path swapped for a link since it was listed fails the open (ELOOP or
 // ENOTDIR) instead of leading out of the tree. -1 with errno on failure.
@@ -109,34 +179,7 @@
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     g_no_openat2 = true;
   }
-  // Component by component, each directory held while the next is opened beneath it.
-  int at = dir;
-  // The directory the walk opened last, closed once the next is open. `dir` is the caller's and is
-  // not put here.
-  int held = -1;
-  std::size_t start = 0;
-  for (std::size_t slash = name.find('/'); slash != std::string::npos;
-       start = slash + 1, slash = name.find('/', start)) {
-    const std::string part = name.substr(start, slash - start);
-    if (part.empty() || part == ".") continue;
-    // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY turns that into ENOTDIR.
-    const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved because the close below may change errno.
-    const int code = errno;
-    if (held >= 0) ::close(held);
-    if (next < 0) {
-      errno = code;
-      return -1;
-    }
-    held = at = next;
-  }
-  // For "a/b/c" the loop has opened a and b, and c is opened here with the caller's flags.
-  // O_NOFOLLOW refuses a final link, as openat2 does above.
-  const int fd = ::openat(at, name.c_str() + start, flags | O_NOFOLLOW, perm);
-  const int code = errno;
-  if (held >= 0) ::close(held);
-  errno = code;
-  return fd;
+  return WalkFollowingNoLink(dir, name, flags, perm);
 }
 
 // The directory that holds the last component of `name`, reached below `dir` following no link,
@@ -286,8 +329,7 @@
 Result<FileStat> File::Stat() const {
   struct stat st {};
   if (IgnoringEintr([&] { return ::fstat(fd_, &st); }) != 0) return PathErrno("stat", name_, errno);
-  const std::size_t slash = name_.rfind('/');
-  return FileStat(slash == std::string::npos ? name_ : name_.substr(slash + 1), st);
+  return FileStat(BaseName(name_), st);
 }
 
 // fdatasync also writes the metadata needed to read the data back, such as a new size, but not the
@@ -351,6 +393,10 @@
   auto last = ReachLastComponent(fd_, "ReadlinkAt", name);
   if (!last) return last.error();
   const LastComponent& link = **last;
+  // A name ending in "/" names the directory just reached, which is no link: EINVAL, as for any
+  // other entry that is not one. readlinkat would be given an empty name and answer ENOENT, as if
+  // nothing were there.
+  if (name.ends_with('/')) return PathErrno("ReadlinkAt", name, EINVAL);
   std::string buf(kReadlinkStartBytes, '\0');
   while (true) {
     const ssize_t n = IgnoringEintr(
@@ -390,8 +436,7 @@
       }) != 0) {
     return PathErrno("StatAt", name, errno);
   }
-  // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole name.
-  return FileStat(name.substr(name.rfind('/') + 1), st);
+  return FileStat(BaseName(name), st);
 }
 
 Error File::RemoveAt(const std::string& name) const {
